The event reaction tests don't notice when a repeated event fails to start its reaction over. While coins come faster than a swell, the counter is only checked against an upper limit of its size, so a pulse that ignores those coins still passes. Nothing checks that an effect already on screen plays again from the start when its event is repeated, whether it hides after a time or stays until hidden. Both restarts are promised behaviour that players see, so the tests should fail when either is lost. The existing checks should stay.

The weak spot is the loop that sends ten coins, each 0.05 seconds after the last. Its comment says each coin starts the swell again from the counter's own size, but the only assertion in the loop is that the x scale stays at or below 3.0 plus a small tolerance. That catches a counter that grows with every coin and nothing else. A counter that sits still satisfies it just as well.

Take a pulse that ignores "Coin" while a swell is running. The loop begins with the counter at the top, about 3.0. If the pulse uses the default OutQuad ease, the ignored coin leaves the old swell on its way down, and 0.05 seconds later the scale is about 2.75. The present check compares 2.75 with 3.001 and passes. The later coins pass the same way, although the behaviour described in the comment is broken.

I want each coin to prove two things: that the scale drops back when the coin arrives, and that it then rises. So I read the scale before the trigger, run one frame, read it again and expect a smaller value. After four more frames I expect a value larger than the one read after the first frame. With the same ease, a correct pulse goes from 3.0 to about 2.19 and then to about 2.75 in the first round, and from 2.75 to 2.19 and back in the following ones. The pulse that ignores coins goes from 3.0 to about 2.99 and then to 2.75, so it passes the first comparison and fails the second. A pulse that carries on upwards from its current size fails the first comparison.

I compare readings with each other rather than with fixed numbers because the ease belongs to the component, not to this test. Writing 2.19 into an assertion would make the test fail when somebody picks another curve, although the restart still worked. The two comparisons hold for any ease that rises steadily. One frame plus four frames also keeps the existing spacing of 0.05 seconds between coins, so the upper limit is still checked at the same moment as today.

The effect has a similar gap. ShowOnEvent documents that an object already showing is hidden first, so that effects which play on activation restart. The active flag can't prove this: it reads true after the second event whether the object was switched off and on again or simply left alone. What distinguishes the two cases is how often the object's components are enabled, so I need a small component that counts its OnEnable calls. It can live in the test's anonymous namespace, and since the test adds it directly by type it should need no registration.

I give this its own test, so the existing effect checks stay exactly as they are. The first event must give one play. A second event 0.3 seconds later must leave the object active with two plays. An implementation that only sets the object active again would leave the count at 1, and the test would fail there.

The same sequence runs for a show without a time and for one of 0.5 seconds, because the restart shouldn't depend on a hide being scheduled. I put the untimed case first on purpose, since it schedules no hide that could reach into the timed round. Each round starts by hiding the object and setting the count back to zero, so the object from the untimed round doesn't count as already showing.

After the timed round, the test sends "Coin", which belongs to another event, and expects the count to stay at 2. The object is then 0.4 seconds into its last show, so it is still up. Another 0.3 seconds takes it past its 0.5 seconds, where it must be hidden with the count still at 2, which shows that hiding doesn't start another play. The comment at the top of the file should mention restarts as well, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the stage's screens do when a game event is said: the counter swells on
 // "Coin" and settles back however fast the coins come, and an effect shows on
-// its event and hides again after its time, a later show keeping it up.
+// its event and hides again after its time, a later show keeping it up. An event
+// said again starts the swell, or the effect, over from its beginning.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.hpp"
@@ -14,6 +15,13 @@
 using Halvane::Scripts::Managers::Helpers::GameEvent;
 
 namespace {
+
+// Stands for an effect that plays on activation: counts how often it started.
+class PlayCounter : public engine::Component {
+public:
+    int Count = 0;
+    void OnEnable() override { ++Count; }
+};
 
 class EventReactionsTest : public ::testing::Test {
 protected:
@@ -46,8 +54,13 @@
     EXPECT_NEAR(counter->GetTransform().LocalScale().x, 3.0f, 0.05f) << "not at the top of the swell";
     // Coins faster than a swell: each starts again from the counter's own size.
     for (int i = 0; i < 10; ++i) {
+        const float before = counter->GetTransform().LocalScale().x;
         GameEvent::Trigger("Coin");
-        Seconds(0.05f);
+        Seconds(0.01f);
+        const float restarted = counter->GetTransform().LocalScale().x;
+        EXPECT_LT(restarted, before) << "the coin did not start the swell again";
+        Seconds(0.04f);
+        EXPECT_GT(counter->GetTransform().LocalScale().x, restarted) << "no new swell after the coin";
         EXPECT_LE(counter->GetTransform().LocalScale().x, 3.0f + 1e-3f) << "it grew with every coin";
     }
     Seconds(0.3f);
@@ -80,4 +93,35 @@
     EXPECT_TRUE(splash->ActiveSelf());
 }
 
+TEST_F(EventReactionsTest, AnEffectStillShowingPlaysAgainOnItsEventWithOrWithoutATime) {
+    engine::SceneObject* splash = world.CreateObject("Splash");
+    splash->SetActive(false);
+    auto* plays = splash->AddComponent<PlayCounter>();
+    auto* show = world.CreateObject("Hud")->AddComponent<ShowOnEvent>();
+    show->EventName = "Fell";
+    show->Shown = splash;
+    world.Step(0.01f);
+
+    // The show without a time goes first: it leaves no hide pending for the other.
+    for (float seconds : {0.0f, 0.5f}) {
+        show->Seconds = seconds;
+        splash->SetActive(false);
+        plays->Count = 0;
+        GameEvent::Trigger("Fell");
+        Seconds(0.3f);
+        EXPECT_EQ(plays->Count, 1) << "shown for " << seconds;
+        GameEvent::Trigger("Fell");  // while it still shows
+        Seconds(0.3f);
+        EXPECT_TRUE(splash->ActiveSelf()) << "shown for " << seconds;
+        EXPECT_EQ(plays->Count, 2) << "it did not start over, shown for " << seconds;
+    }
+
+    GameEvent::Trigger("Coin");
+    Seconds(0.1f);
+    EXPECT_EQ(plays->Count, 2) << "it started over on another event";
+    Seconds(0.3f);
+    EXPECT_FALSE(splash->ActiveSelf());
+    EXPECT_EQ(plays->Count, 2) << "it played again while hiding";
+}
+
 }  // namespace
